A schema file with the wrong number of messages ends the one-message-per-file test at once, hiding problems in that file and later ones. A file with no message also makes the import-order test access a message that does not exist. Both tests should get through such files safely, so that one run shows the remaining violations.

The one-message-per-file test uses ASSERT_EQ on message_type_count(), because message_type(0) is valid only when a message exists. That protects the access, but it returns from the whole test at the first offending file. The import-order test has no such protection. It takes message_type(0) directly and leans on the rule that the first test checks. However, a failure in one gtest test does not stop another from running, so a file without messages leads to an out-of-range access there.

Take a schema file that declares one enum and no message. At present the first test reports a count of 0 instead of 1 and returns, so enum_type_count() is not checked for that file and no later file is examined. In the import-order test, message_type(0) is then called with a count of 0, and the field loop works on an invalid descriptor. With the new behaviour, the first test reports both the message count of 0 and the enum count of 1, then moves on to the next file. The import-order test runs its field loop zero times, so the list of used files stays empty.

In the first test I make the count a non-fatal expectation and skip only what needs a message. The file name check is one of those, so it has to come after the checks on enums, services, extensions and file options. Merely replacing ASSERT_EQ with EXPECT_EQ would expose the same invalid access here. A file with two messages still fails the count, but its first message is now checked as well.

In the import-order test I prefer a field count of zero to skipping the file, because an import in a file without messages is unused and should still be compared against the empty list. I leave the one-message rule itself alone, so this test still looks at the first message only. For files with exactly one message, the same expectations apply as before, and the existing schema needs no new expected values.

@@ -94,11 +94,7 @@
         SCOPED_TRACE(file->name());
         EXPECT_EQ(file->syntax(), gp::FileDescriptor::SYNTAX_PROTO3);
         EXPECT_EQ(file->package(), "qelt.data");
-        // ASSERT ends the test here, since message_type(0) below is valid only when a message
-        // exists.
-        ASSERT_EQ(file->message_type_count(), 1);
-        // AuthenticateUserReply, for example, must be in authenticateuserreply3.proto.
-        EXPECT_EQ(file->name(), lowerCase(file->message_type(0)->name()) + "3.proto");
+        EXPECT_EQ(file->message_type_count(), 1);
         EXPECT_EQ(file->enum_type_count(), 0);
         EXPECT_EQ(file->service_count(), 0);
         EXPECT_EQ(file->extension_count(), 0);
@@ -106,6 +102,12 @@
         // without naming them one by one. The same test is applied to the message and its fields
         // below.
         EXPECT_EQ(file->options().ByteSizeLong(), 0u);
+        // message_type(0) is valid only when a message exists. The count above has already
+        // reported a file without one, so the test goes on with the next file.
+        if (file->message_type_count() == 0)
+            continue;
+        // AuthenticateUserReply, for example, must be in authenticateuserreply3.proto.
+        EXPECT_EQ(file->name(), lowerCase(file->message_type(0)->name()) + "3.proto");
 
         const gp::Descriptor* message = file->message_type(0);
         EXPECT_EQ(message->nested_type_count(), 0);
@@ -316,9 +318,11 @@
     for (const gp::FileDescriptor* file : schemaFiles()) {
         SCOPED_TRACE(file->name());
         std::vector<std::string> used;
-        // Relies on the rule of one message per file, which the first test checks.
-        const gp::Descriptor* message = file->message_type(0);
-        for (int i = 0; i < message->field_count(); ++i) {
+        // Relies on the rule of at most one message per file, which the first test checks. A file
+        // without a message uses no other file, so its list stays empty.
+        const gp::Descriptor* message = file->message_type_count() > 0 ? file->message_type(0) : nullptr;
+        const int fieldCount = message ? message->field_count() : 0;
+        for (int i = 0; i < fieldCount; ++i) {
             const gp::FieldDescriptor* field = message->field(i);
             // Enum fields need no import, since their enums are nested in the message itself.
             if (field->type() != gp::FieldDescriptor::TYPE_MESSAGE)
